On the review group's page, the heights that separate the sections are written out again in every rule that starts, ends or is measured there. Moving one boundary means finding and recalculating several numbers by hand, and a missed one leaves a rule too short or crossing into the next section. Each boundary of the frame should be stated once, and the frame and all its rules should follow from it. The printed page must stay exactly as it is today: same items, same order, same positions and lengths. Texts inside the sections keep their own positions.

The page is one list of items with literal inches. The frame starts at 0.8 and is 9.4 high, full-width rules lie at 3.0, 3.5, 4.0 and 7.1, and upright rules run between some of those heights. The numbers are correct now, but most of them are not independent facts. The length 2.2 of the first upright rule is 3.0 minus 0.8, the length 1.0 of the five vote rules is 4.0 minus 3.0, and the length 6.2 of the lower caption rule is the frame bottom 10.2 minus 4.0. The bottom itself appears only in the comment.

A small layout change shows the cost. Suppose the recommendation section should start at 4.2. Today that means changing the top of one full-width rule, the length of five vote rules from 1.0 to 1.2, and the caption rule from top 4.0 and length 6.2 to top 4.2 and length 6.0. If I forget the vote rules, they stop 0.2 short of the new line. If I forget the caption rule, it starts 0.2 too high and cuts into the lower vote row. Nothing in the code connects these numbers, and the comment that explains them repeats them once more.

So I want the boundaries as named constants and the lengths as differences between them. A rule then says which boundary it starts at and which one it reaches, which is what a reader of the form wants to know. Two small helpers are enough: `rowRule` for a rule across the whole frame, and `columnRule` for an upright rule between two heights. Both still go through `hRule` and `vRule`, so the items keep the default hairline weight.

The obvious version, with constants in inches as `double`, has a trap. In double arithmetic 10.2 - 4.0 gives 6.199999999999999, which is not the double that the literal 6.2 denotes. The difference is invisible on paper, but the task asks for exactly the same positions, and a test that compares lengths with `==` would fail. I prefer not to depend on such a test having a tolerance.

Keeping the constants as whole hundredths of an inch avoids this. The subtraction is then exact, and only the final division by 100.0 rounds. Division of two exactly represented values gives the double nearest to the true quotient, which is also what the decimal literal gives. For the lower caption rule, 1020 - 400 is 620, and 620 / 100.0 is the same double as 6.2. For the frame, 1020 - 80 is 940, which gives 9.4. The first upright rule gets 300 - 80, so 2.2, and the vote rules get 400 - 300, so 1.0. With the example above, setting `kRecommendationTop` to 420 moves the full-width rule to 4.2, makes the vote rules 1.2 long and gives the caption rule top 4.2 and length 6.0, all from one number.

The price is a second unit in this page. The builder functions take inches, so the conversion belongs in one place, `inches`, and the helpers take hundredths for every argument, including the left position. Mixing units inside one call would be worse. One risk remains: a decimal passed to a helper by habit, such as 1.8 instead of 180, converts silently to 1. The comment at the constants names the unit, and the rule would land visibly in the wrong place, so I accept that.

I considered grouping the items into one function per section and joining the results. `page` takes an initializer list, though, so vectors cannot be spliced into it, and the page would have to be extended after it is built. That is a bigger rearrangement and does nothing by itself about the repeated heights. Helpers that return a single `ReportItem` fit into the existing list, and every item keeps its place. This matters because the items of a page are stored in drawing order.

The texts and captions stay with their literal positions. They are set by eye inside their sections, not on a boundary, so deriving them would invent relations that the form may not have. Whoever moves a boundary still has to decide where the nearby texts go. The comment above the list has to change as well, because its numbers would otherwise become another copy to maintain. It should keep the explanation of the shared caption column and the vote cells, and leave the heights to the constants.

A test should pin down that the page is unchanged: the same number and order of items, with the frame at 0.9, 0.8, 6.7 by 9.4. The full-width rules should be at 3.0, 3.5, 4.0 and 7.1, the five vote rules should start at 3.0 with length 1.0, and the caption rules should have lengths 2.2 and 6.2. Comparing exactly is reasonable here, since the integer form is chosen so that these values match the literals.

@@ -13,6 +13,19 @@
 namespace shenbao::design {
 
 namespace {
+
+// The frame and the section boundaries in hundredths of an inch, from the sheet's top-left
+// corner. Lengths are differences of these, and whole numbers subtract exactly: 10.2 - 4.0 is
+// not quite 6.2 as a double, but (1020 - 400) / 100.0 is the same double as the literal 6.2.
+constexpr int kFrameLeft = 90;
+constexpr int kFrameWidth = 670;
+constexpr int kCaptionRight = 120; // right edge of the caption column
+constexpr int kExpertTop = 80;     // also the top of the frame
+constexpr int kVotesTop = 300;
+constexpr int kVotesSplit = 350; // between the two vote rows
+constexpr int kRecommendationTop = 400;
+constexpr int kReasonsTop = 710;
+constexpr int kFrameBottom = 1020;
 
 // Ten lines: two main reasons, then eight sub-items of the second.
 const char16_t* const kReasons[] = {
@@ -32,6 +45,23 @@
     return lines.join(u"\r\n"_s);
 }
 
+double inches(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// A rule across the whole frame; top in hundredths of an inch.
+ReportItem rowRule(int top)
+{
+    return hRule(inches(kFrameLeft), inches(top), inches(kFrameWidth));
+}
+
+// An upright rule from one height down to another, all in hundredths of an inch.
+ReportItem columnRule(int left, int top, int bottom)
+{
+    return vRule(inches(left), inches(top), inches(bottom - top));
+}
+
 } // namespace
 
 // "十一、学科评审组评审意见": a blank form for the review group, in four sections.
@@ -39,35 +69,35 @@
 {
     // One date caption is shared by all five date lines.
     const QString date = u"年    月    日"_s;
-    // The frame runs from 0.8 to 10.2. The rules at 3.0, 3.5, 4.0 and 7.1 bound the sections. The
-    // vertical rule at 1.2 runs from 4.0 for 6.2 to the frame bottom, so the recommendation and
-    // the reasons share one caption column. Five vertical rules 1.0 long split the two vote rows
-    // between 3.0 and 4.0 into label and count cells.
+    // The frame and its rules follow the boundaries above. The caption rule stops at the vote rows
+    // and resumes below them down to the frame bottom, so the recommendation and the reasons share
+    // one caption column. Five upright rules split the vote rows into label and count cells.
     return page(u"Page12"_s, u"Page13"_s,
                 {
                     watermarkCopy(),
                     text(0.9, 0.54, 6.6, hei(15), u"十一、学科评审组评审意见"_s),
-                    frame(0.9, 0.8, 6.7, 9.4, Fill::Clear),
-                    hRule(0.9, 3.0, 6.7),
-                    hRule(0.9, 3.5, 6.7),
-                    hRule(0.9, 4.0, 6.7),
-                    hRule(0.9, 7.1, 6.7),
-                    vRule(1.2, 0.8, 2.2),
+                    frame(inches(kFrameLeft), inches(kExpertTop), inches(kFrameWidth),
+                          inches(kFrameBottom - kExpertTop), Fill::Clear),
+                    rowRule(kVotesTop),
+                    rowRule(kVotesSplit),
+                    rowRule(kRecommendationTop),
+                    rowRule(kReasonsTop),
+                    columnRule(kCaptionRight, kExpertTop, kVotesTop),
                     verticalText(1.0, 0.875, 1.91, song(11), u"主  审  专  家  意  见"_s),
                     text(5.4, 2.4, 1.2, song(11), u"主审专家签字："_s),
                     text(6.2, 2.7, 1.2, song(11), date),
-                    vRule(1.8, 3.0, 1.0),
-                    vRule(3.0, 3.0, 1.0),
-                    vRule(4.0, 3.0, 1.0),
-                    vRule(5.2, 3.0, 1.0),
-                    vRule(6.2, 3.0, 1.0),
+                    columnRule(180, kVotesTop, kRecommendationTop),
+                    columnRule(300, kVotesTop, kRecommendationTop),
+                    columnRule(400, kVotesTop, kRecommendationTop),
+                    columnRule(520, kVotesTop, kRecommendationTop),
+                    columnRule(620, kVotesTop, kRecommendationTop),
                     text(1.0, 3.2, 0.8, song(11), u"评审组人数"_s),
                     text(3.2, 3.2, 0.7, song(11), u"实到人数"_s),
                     text(5.4, 3.2, 0.7, song(11), u"表决结果"_s),
                     text(1.1, 3.65, 0.5, song(11), u"赞成票"_s),
                     text(3.3, 3.65, 0.5, song(11), u"反对票"_s),
                     text(5.5, 3.65, 0.5, song(11), u"弃权票"_s),
-                    vRule(1.2, 4.0, 6.2),
+                    columnRule(kCaptionRight, kRecommendationTop, kFrameBottom),
                     verticalText(1.0, 4.075, 1.91, song(11), u"评  审  组  建  议  立  项  意  见"_s),
                     text(5.4, 6.4, 1.2, song(11), u"评审组长签字："_s),
                     text(6.2, 6.7, 1.2, song(11), date),
